The option values and typed-text rules behind the settings dialogs and the raw protocol test are only exercised through open windows, with a few sample values. A wrong answer for another value, such as a negative retry count or a rate option that does not map back to itself, could go unnoticed. Please have the dialog tests check these rules directly: rate and arbitration options against their values in both directions, the retry count taken from typed text, and the byte fields of the raw test including both limits. The existing window tests stay as they are.

The opening comment of this test describes everything in it as driven the way an operator would drive it: a server, a main window, a bus and scripted answers. That is right for the dialogs as a whole, but it is an expensive way to reach the small rules behind their fields. Each sample value needs a loaded program and a visible dialog, so only a few values get tried. The file has no direct call of RateOfOption, RateOption, ArbitrationOfOption, ArbitrationOption, RetryCountFromText or CheckByteText.

All six are free functions declared in the dialogs' headers, and their comments state the contract. The rate options 0 to 7 run from 4800 to 460800, the arbitration options 0 to 3 stand for 1, 2, 3 and 67, and an unknown value of either kind selects option 3. A numeric retry text is clamped to 0..9 and shown again, while other text counts as 0 and stays as typed. A byte field takes a number in 0..255 and refuses anything else with a fixed message. These are complete enough to test without a window.

I could extend the window tests with more typed values instead. That would repeat the start-up and dialog handling for rules that need neither, and a failure would not say whether the rule or the wiring is wrong. I therefore add one slot per rule, each next to the test of the dialog it belongs to, and leave the window tests to prove the wiring. The opening comment then has to mention these checks, because they are not driven as an operator would drive them.

For the rates I write out only four pairs: 0 with 4800, 1 with 9600, 3 with 38400 and 7 with 460800. The header names just the two ends, and the dialog tests probably already rest on the other two. For the remaining options I do not guess a number. Instead I require that RateOption(RateOfOption(option)) gives the option back for all eight. This also catches two options that share one rate, since one of them could not map back to itself.

Arbitration has only four values, all documented, so both directions are checked against the literal list. Unknown values need their own cases, because a round trip never produces one. For example, a rate of 1200 must give option 3, and so must an arbitration of 5. I add 0 and a value above the offered ones for both: 1000000 for the rate and 255, the largest byte, for the arbitration.

For the retry count, the text "-3" is a useful example. At present nothing in this file hands it to RetryCountFromText, so a missing lower clamp would pass unseen. With the new rows it must give 0 with rewrite true, while "x" must also give 0 but with rewrite false. The count alone cannot tell these two apart, which is why each row checks both results. The limits "0" and "9" must come through unchanged, and "12" must come down to 9. The rewrite variable starts as false, so a number has to set it to true for the row to pass.

For the byte fields, "255" must be accepted as 255 and "256" refused, which pins the upper limit from both sides; "0" and "-1" do the same for the lower one. The empty text and "x" cover input that is no number. I pass "Process" as the field's name, so the expected text shows that the message is built from that argument. The byte starts as 7, which no accepted row expects, so a function that accepts a text but forgets to store its value fails. The contract says nothing about the byte after a refusal, so I compare it only when the error is empty.

The rows for typed text go through ROW_COMPARE, which takes the typed text as the row's label, so a failure should name the input. None of the three slots loads a Rig, so they need no database, bus or display content of their own. What they expect comes from the declared contracts, and nothing in the program has to change for them.

@@ -2,7 +2,8 @@
 // as an operator would: a server built as the program builds it (settings
 // files, database file, main window with its secondary windows), the
 // in-process virtual bus or soranet-sim on a pseudo-terminal, scripted
-// answers to message boxes.
+// answers to message boxes. The rules behind the dialogs' options and typed
+// fields are also checked on their own, without a window.
 #include "RowCompare.h"
 #include "ServerRig.h"
 #include "Shipped.h"
@@ -213,6 +214,25 @@
              std::tuple(9600, 1, process, parameter));
   }
 
+  // The rate and arbitration options stand for their values both ways; a
+  // value no option stands for selects option 3.
+  void communicationOptionValues()
+  {
+    for (const auto& [option, rate] : {std::pair{0, 4800}, std::pair{1, 9600}, std::pair{3, 38400}, std::pair{7, 460800}})
+      QCOMPARE(int(RateOfOption(option)), rate);
+    for (int option = 0; option < 8; ++option)
+      QCOMPARE(RateOption(RateOfOption(option)), option);
+    const int arbitrations[] = {1, 2, 3, 67};
+    for (int option = 0; option < 4; ++option) {
+      QCOMPARE(int(ArbitrationOfOption(option)), arbitrations[option]);
+      QCOMPARE(ArbitrationOption(uint8_t(arbitrations[option])), option);
+    }
+    for (int rate : {0, 1200, 1000000})
+      QCOMPARE(RateOption(rate), 3);
+    for (int arbitration : {0, 5, 255})
+      QCOMPARE(ArbitrationOption(uint8_t(arbitration)), 3);
+  }
+
   // The port list of a machine with one USB adapter, one real and one empty
   // built-in port, and a device server; every name opens what it says.
   void portList()
@@ -319,6 +339,23 @@
                           r.commport("TrimTrailingSpaces").toString(), r.commport("TrimCRLF").toString(),
                           r.commport("SuppressCompatErrors").toString(), r.commport("IndirPollDisable").toString()}),
              QStringList({"8", on(0), on(4), on(5), on(2), QString::number(1 - on(1).toInt())}));
+  }
+
+  // A typed number is clamped to 0..9 and shown again; any other text
+  // counts as 0 and stays as typed.
+  void retryCountRule()
+  {
+    const struct {
+      const char* typed;
+      int count;
+      bool rewrite;
+    } rows[] = {{"0", 0, true}, {"4", 4, true}, {"9", 9, true}, {"12", 9, true}, {"-3", 0, true}, {"x", 0, false}, {"", 0, false}};
+    for (const auto& r : rows) {
+      bool rewrite = false;
+      const int count = RetryCountFromText(r.typed, rewrite);
+      ROW_COMPARE(r.typed, count, r.count);
+      ROW_COMPARE(r.typed, rewrite, r.rewrite);
+    }
   }
 
   void pollTimeWhileServing()
@@ -377,6 +414,21 @@
     QVERIFY(!r.s->state.CommOpen && !r.s->state.RawTestActive);
     r.w->menu("mnuOpenCom")->trigger();
     QCOMPARE(t->cmdRead_Click(), QString("Please close the communication first."));
+  }
+
+  // The raw test's byte fields take 0 to 255 and name the field they refuse.
+  void byteFieldRule()
+  {
+    const struct {
+      const char* typed;
+      int value; // -1: refused
+    } rows[] = {{"0", 0}, {"128", 128}, {"255", 255}, {"256", -1}, {"-1", -1}, {"x", -1}, {"", -1}};
+    for (const auto& r : rows) {
+      uint8_t value = 7;
+      const QString error = CheckByteText(r.typed, "Process", value);
+      ROW_COMPARE(r.typed, error, QString(r.value < 0 ? "Process must be numeric (0-255)." : ""));
+      ROW_COMPARE(r.typed, error.isEmpty() ? int(value) : -1, r.value);
+    }
   }
 
   // The meanings of coded values, from the database's value list: every
